The storyboard mouse tests check frame drops only for a short, hand-picked list of selections, each with its resulting order typed in. A wrong order for another selection, dragged frame or drop place would go unnoticed. Please cover the six-frame strip systematically. Every selection, moved by every frame to every drop place, should give the order that the drop rule demands, and every run of neighbouring frames should also be dragged there with the mouse. The drop places of an application's drag should be checked in each slot. Existing checks stay.

The drop checks in this test file rest on a table. Each entry names a selection, the frame that is dragged, the frame the drop goes before, and the full Order that should result. The loop performs the drag with the mouse and compares Order() with the typed vector. That is readable, but it proves only the combinations that somebody thought of.

The space of drops on six frames is small enough to cover completely. There are 64 selections, 6 frames that can be dragged and 7 drop places, counting the place after the last frame, which makes 2688 combinations. Typing an order for each of them is out of the question, so the tests need their own statement of the rule.

The rule is short. The frames outside the moving block that stand before the drop place come first, the block follows in its own order, and the remaining frames come last. DropOrder states this with two vectors and one loop over the indices, and it asks the control only for the number of frames. MovingWith supplies the block: the selected frames when the dragged frame is one of them, otherwise the dragged frame alone.

A model written for a test can be wrong too, and then a sweep would only compare two mistakes. I therefore keep every typed Order in the table and compare the model with it just before the release. The typed vectors check the model, and the model carries the rule to the combinations that nobody typed. Order() is still compared with drop.Order after the release, so that check loses nothing.

Take the last present table entry, where Ctrl is held while frame 3 is dragged before frame 0. Ctrl has taken frame 3 out of the selection, so MovingWith(3) gives {3}. DropOrder then finds no other frame before place 0, puts 3 first and appends the rest, which gives {3, 0, 1, 2, 4, 5}. That is the Order typed in the table.

Three situations also deserve a typed entry. With frames 0, 2 and 4 selected and frame 2 dropped after the last frame, the result is {1, 3, 5, 0, 2, 4}. A run of frames 1 and 2 dropped before frame 3 already stands there, so the order stays 0 to 5. When all six frames are selected there is no other frame to pass, so the order stays as well, wherever the drop goes.

The complete sweep calls FrameList().DropTarget and then Line.MoveSelection directly. DropTarget is documented as the index at which the dragged frame ends, so the sweep first compares it with the place of that frame in the model's order, and only then moves the block. A wrong target and a wrong move therefore fail at different checks, which makes a failure easier to read.

One example shows why scattered selections matter. With frames 0 and 2 selected and frame 0 dropped before place 0, the model gives {0, 2, 1, 3, 4, 5}. The target of frame 0 is 0, the index it already has, yet the order changes because frame 2 closes up behind it. Code that treated an unchanged index as nothing to do would fail here, while a drop that changes the dragged frame's own index would not reveal the mistake.

I also want drops made with real presses, moves and releases, because the mouse path has its own calculation of the drop index. For that sweep I choose runs of neighbouring frames. Six frames have 21 such runs, and counting every frame of every run as the dragged one gives 56 pairs, so 7 drop places lead to 392 drags. In a run the order changes exactly when the dragged frame's index changes, so the expected outcome of each drag is unambiguous.

For scattered selections I leave the mouse to the table. When the dragged frame keeps its index while the rest of the block closes up, what OnMoveFrames should report is a separate question, and I do not want to settle it by guessing. For the same reason the run sweep checks the reported pair only when the dragged frame really changes its index. It then expects one report with the old index and done set.

Both the table and the run sweep need an x coordinate for a drop place. The present loop computes it inline with a literal 6 and the slot width s. I move that into DropX, which takes the frame count from the list and keeps the same points: 10 pixels into the slot, or 10 pixels short of the end of the last slot. The local s then has no use left in that test and goes away.

The sweeps do not rebuild the strip for each combination. Number() takes a fresh snapshot before each move, so Order() always counts from the current arrangement, and SelectOnly replaces whatever selection the previous round left. In the mouse sweep the manual clock advances 1000 ms after each release, so that two presses never count as a double click. Both sweeps stop at the first fatal failure, because hundreds of repeated messages would hide the useful one.

The application's drag has a similar gap. Its comment speaks of slot 2, and the loop starts and stops a separate drag for each table row. I add a pass over each frame's slot in which one drag is carried along with SetMovingPos. The slot's first pixel and its middle must give that slot, and one pixel past the middle and the last pixel must give the next place. For slot 5 those last two positions give 6, the place after the last frame.

That pass also fixes the state after StopMoving: GetDropIndex is documented to give -1 when no drag runs, so I check it there. A transition drop belongs to the slot itself and not to a gap between slots, so in mmEffect mode both the middle and the last pixel must give the slot's own index. I avoid the exact first pixel for transitions, since the present checks probably do not establish which slot owns that boundary in that mode.

@@ -3,7 +3,9 @@
  * 900-wide strip with six frames, records the select and double-click events, and paints once so
  * frame geometry exists. Scripts of clicks check the selection, anchor and current frame. Drags
  * check the 4-pixel threshold, drop indices, the drop bar, moving a selection, deletions during a
- * drag and edge scrolling. StartMoving and StopMoving check drops made by an application. Between
+ * drag and edge scrolling. Sweeps over selections, dragged frames and drop places compare the
+ * order after a drop with one that the tests work out themselves. StartMoving and StopMoving
+ * check drops made by an application, in every slot. Between
  * scripted clicks the manual clock advances 1000 ms so that no two clicks count as a double click.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,42 @@
                 int(std::find(Numbered.begin(), Numbered.end(), Line.FrameList().GetFrame(i)) -
                     Numbered.begin()));
         return order;
+    }
+    // Selects the frames at these indices and no others, without the mouse.
+    void SelectOnly(const std::vector<int>& indices) {
+        Line.DeselectAll(-1);
+        for (int i : indices)
+            Line.FrameList().GetFrame(i)->SetSelect(true);
+    }
+    // The frames that move with the dragged one: the selected ones when it is one of them, else
+    // that frame alone.
+    std::vector<int> MovingWith(int dragged) {
+        if (!Line.FrameList().GetFrame(dragged)->Select())
+            return {dragged};
+        return Selected();
+    }
+    // The order a drop has to give, worked out without the control: the other frames before the
+    // drop place, the moving ones as one block, the other frames from the drop place on.
+    std::vector<int> DropOrder(const std::vector<int>& moving, int before) {
+        std::vector<int> order, rest;
+        for (int i = 0; i < Line.FrameList().Count(); ++i) {
+            if (std::find(moving.begin(), moving.end(), i) == moving.end())
+                (i < before ? order : rest).push_back(i);
+        }
+        order.insert(order.end(), moving.begin(), moving.end());
+        order.insert(order.end(), rest.begin(), rest.end());
+        return order;
+    }
+    // Where a frame stands in such an order.
+    static int PlaceIn(const std::vector<int>& order, int frame) {
+        return int(std::find(order.begin(), order.end(), frame) - order.begin());
+    }
+    // An x that drops before the frame at before: 10 pixels into its slot. For the frame count,
+    // 10 pixels short of the end of the last slot, which drops after the last frame.
+    int DropX(int before) {
+        if (before < Line.FrameList().Count())
+            return Block().SlotLeft(before) + 10;
+        return Block().SlotLeft(before - 1) + Block().GetFrameSlotWidth() - 10;
     }
     // Presses on a frame and drags it to x in a few moves, the button still held.
     void DragTo(int frame, int x, TShiftState shift = 0) {
@@ -285,8 +323,25 @@
          ssCtrl,
          0,
          {3, 0, 1, 2, 4, 5}},
+        {"scattered frames dropped after the last",
+         {{Click, 0}, {CtrlClick, 2}, {CtrlClick, 4}},
+         2,
+         0,
+         6,
+         {1, 3, 5, 0, 2, 4}},
+        {"a run dropped before the frame that follows it stays",
+         {{Click, 1}, {ShiftClick, 2}},
+         2,
+         0,
+         3,
+         {0, 1, 2, 3, 4, 5}},
+        {"all frames selected stay",
+         {{Click, 0}, {ShiftClick, 5}},
+         2,
+         0,
+         5,
+         {0, 1, 2, 3, 4, 5}},
     };
-    const int s = Block().GetFrameSlotWidth();
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.Name);
         // Every case rebuilds the six frames and renumbers them, so each Order compares against a
@@ -302,22 +357,86 @@
             Do(step);
             Host.ManualClock().Advance(1000);
         }
-        // 10 pixels into slot Before puts the drop before that frame. For 6, 10 pixels short of
-        // the end of slot 5 puts it after the last frame.
-        const int x =
-            drop.Before < 6 ? Block().SlotLeft(drop.Before) + 10 : Block().SlotLeft(5) + s - 10;
+        const int x = DropX(drop.Before);
         DragTo(drop.Dragged, x, drop.Shift);
         ASSERT_EQ(Block().MovingMode(), mmFrameFromComponent);
         EXPECT_EQ(Block().GetDropIndex(), drop.Before);
         // The drop bar is painted white one pixel into the slot it goes before.
         EXPECT_EQ(Paint().Pixel(Block().SlotLeft(drop.Before) + 1, 60), 0xFFFFFFFFu)
             << "the drop bar";
+        // The orders written out above also vouch for DropOrder, which the sweeps rely on.
+        EXPECT_EQ(DropOrder(MovingWith(drop.Dragged), drop.Before), drop.Order);
         // The release carries the same shift state as the drag.
         Host.Release(mbLeft, drop.Shift, {x, At(0).Y});
         EXPECT_EQ(Order(), drop.Order);
         EXPECT_EQ(Line.FrameIndex(), Line.FrameList().IndexOf(Numbered[size_t(drop.Dragged)]))
             << "the dragged frame is the current one";
         Host.ManualClock().Advance(1000);
+    }
+}
+
+TEST_F(TSelection, EveryRunDraggedBeforeEveryPlaceLandsThere) {
+    const int count = Line.FrameList().Count();
+    std::vector<std::pair<int, bool>> moves;
+    Line.OnMoveFrames = [&](TTimeLine&, int index, bool done) { moves.push_back({index, done}); };
+    const auto drag = [&](const std::vector<int>& run, int dragged, int before) {
+        SCOPED_TRACE(testing::Message() << "frames " << run.front() << " to " << run.back()
+                                        << ", frame " << dragged << " dropped before " << before);
+        Number();
+        SelectOnly(run);
+        const std::vector<int> expected = DropOrder(run, before);
+        const int x = DropX(before);
+        moves.clear();
+        DragTo(dragged, x);
+        ASSERT_EQ(Block().MovingMode(), mmFrameFromComponent);
+        ASSERT_EQ(Block().GetDropIndex(), before);
+        Host.Release(mbLeft, 0, {x, At(0).Y});
+        ASSERT_EQ(Order(), expected);
+        const int place = PlaceIn(expected, dragged);
+        ASSERT_EQ(Line.FrameIndex(), place) << "the dragged frame is the current one";
+        // A frame that changed its place is reported once, by its index before the move.
+        if (place != dragged) {
+            ASSERT_EQ(moves, (std::vector<std::pair<int, bool>>{{dragged, true}}));
+        }
+        Host.ManualClock().Advance(1000);
+    };
+    for (int first = 0; first < count; ++first) {
+        std::vector<int> run;
+        for (int last = first; last < count; ++last) {
+            run.push_back(last);
+            for (int dragged : run) {
+                for (int before = 0; before <= count; ++before) {
+                    drag(run, dragged, before);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TSelection, EverySelectionMovesAsOneBlockToEveryDropPlace) {
+    const int count = Line.FrameList().Count();
+    // Each bit of the mask selects one frame; a frame outside the selection moves alone.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        std::vector<int> chosen;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i))
+                chosen.push_back(i);
+        }
+        for (int dragged = 0; dragged < count; ++dragged) {
+            for (int before = 0; before <= count; ++before) {
+                SCOPED_TRACE(testing::Message() << "selection mask " << mask << ", frame "
+                                                << dragged << " dropped before " << before);
+                Number();
+                SelectOnly(chosen);
+                const std::vector<int> expected = DropOrder(MovingWith(dragged), before);
+                const int target = Line.FrameList().DropTarget(dragged, before);
+                ASSERT_EQ(target, PlaceIn(expected, dragged));
+                Line.MoveSelection(dragged, target);
+                ASSERT_EQ(Order(), expected);
+            }
+        }
     }
 }
 
@@ -475,4 +594,24 @@
         Line.StartMoving(drop.Mode, {drop.X, 40});
         EXPECT_EQ(Line.StopMoving(), drop.Drop) << drop.X;
     }
-}
+    // Every slot divides the same way while one drag is carried along it.
+    const int lastPixel = Block().GetFrameSlotWidth() - 1;
+    for (int slot = 0; slot < Line.FrameList().Count(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int left = Block().SlotLeft(slot);
+        Line.StartMoving(mmFrame, {left, 40});
+        EXPECT_EQ(Block().GetDropIndex(), slot);
+        Block().SetMovingPos({left + half, 40});
+        EXPECT_EQ(Block().GetDropIndex(), slot);
+        Block().SetMovingPos({left + half + 1, 40});
+        EXPECT_EQ(Block().GetDropIndex(), slot + 1);
+        Block().SetMovingPos({left + lastPixel, 40});
+        EXPECT_EQ(Line.StopMoving(), slot + 1);
+        EXPECT_EQ(Block().GetDropIndex(), -1) << "no drag runs any more";
+        // A transition drop belongs to the slot itself, in both halves.
+        for (int inside : {half, lastPixel}) {
+            Line.StartMoving(mmEffect, {left + inside, 40});
+            EXPECT_EQ(Line.StopMoving(), slot) << inside;
+        }
+    }
+}
